The window backend tests do more work per frame than they need. The counting app stores the time step of every frame in every test, though a single test reads those values, and the app that leaves early runs a second per-frame timer just to watch the tick count. A way out that stops working also costs 600 frames before its run gives up. Please make the per-frame path do only what each test uses and make a failed way out give up much sooner. The closing-while-minimised run should also fail if it goes on ticking until the frame limit.

The per-frame path in these tests is the callback that CountingApp schedules under the key "tick" with an interval of 0. Every test app inherits it, so whatever it does is paid on each frame of each run. Today it increments ticks and then calls steps.push_back(dt), regardless of whether the test ever looks at steps.

Only the test that sets a fixed step of 1/60 needs those values. For the other runs the vector is pure overhead: it starts empty with no reserved capacity, so it reallocates as it grows, and it does so inside the frame loop that the tests are there to observe. The storage belongs to the one test that reads it, not to the base app.

LeavingApp adds a second cost. It overrides applicationDidFinishLaunching, calls the base version, creates another node, schedules another timer with interval 0 and attaches the node to the running scene. All that timer does is compare ticks with 5. The scheduler therefore makes two callbacks per frame where one already knows the answer, and the override depends on an ordering rule that needs its own comment.

The simplest cure is a virtual hook, onTick, which the existing callback invokes right after it increments ticks. The base version is empty. LeavingApp overrides it with the comparison, and a small StepKeepingApp overrides it with the push_back. A virtual call to an empty function is cheaper than a vector append, and LeavingApp no longer needs a launch override, an extra node or an ordering comment.

I consider two alternatives. A boolean in CountingApp that switches recording on would avoid a class, but it would leave the vector in every app and do nothing about the second timer. Keeping only the smallest and largest step would avoid storage altogether, but the test would then stop comparing each frame's step on its own, and a failure would say less. Keeping the list, and reserving its room before the run, preserves that check as it is.

The moment of leaving has to stay the same. With the two timers, the first callback raises ticks to 5 and the second one, in the same frame, sees 5 and calls leave_. With the hook, the callback raises ticks to 5 and onTick compares immediately afterwards, still in that frame. The request is still made from inside the frame loop, which matters for the signal cases, because the handler has to be in place while the loop runs. Equality rather than a greater-or-equal comparison still means that leave_ runs once, even if the loop continues.

The larger cost appears when something breaks. The leaving runs set frameLimit to 600 so that a way out that fails still ends. The window backend is documented to present with vsync or else pace itself to about 60 frames a second, so 600 frames are about ten seconds of real time. The test loops over several ways out, and each failing one pays that price separately. A limit of 60 frames makes it about one second each.

The limit must stay well clear of the tick bound, or a failed way out could look like a prompt one. Take SIGTERM as the example. When it works, leaving is requested on tick 5 and the run must end with ticks at 7 or less, under the old limit and the new one alike. When it is ignored, the present lines let ticks climb to roughly 600 before the bound of 7 fails, while the new lines stop it at roughly 60, and the same bound still fails. The gap between 7 and 60 is wide enough to distinguish the two outcomes.

These three numbers depend on each other, so I name them together as kLeaveTick, kLastTick and kGiveUpFrames, with one comment that explains how they relate. The present comment beside the bound mentions 5, 7 and 600 as literals and would become false once the limit changes. Putting the explanation at the constants lets both leaving tests share it.

The run that queues the close after minimising has a gap that the limit makes visible. It checks the return value and that backgrounds is 1, but not how long the run took. The frame limit is itself a way out that returns 0 and leaves the application in the background once. If the close were ignored while frames went on ticking, the run would reach the limit and both checks would still pass. Checking ticks against kLastTick closes that hole. A loop that stops ticking while minimised would still satisfy the bound, so the check catches a run that goes on ticking, not every conceivable hang.

For the fixed-step test, the values stay the same. A run with steps of 1/60 still yields a list in which each entry is about 0.016667, one per tick. What differs is the allocation: StepKeepingApp takes the number of frames and reserves that much before the run. The hook ends the run on its eighth call, so eight entries are enough and push_back does not need to reallocate during the loop. If that count were ever too small, the vector would simply grow, so the reserve affects cost and not correctness. The constructor uses std::size_t, so I include cstddef for it.

I do not expect passing runs to become noticeably shorter, since frame pacing and opening a window probably dominate them. The benefit there is that the apps add less work to the frames under observation. The clear saving is in the failing case. The tests should still pin down the same facts as before: the run returns 0, the background handler runs once, no tick follows it, and each fixed step is 1/60. The one stricter requirement is the tick bound on the run that closes after minimising.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Counts launches, frames and moves to the background. The ticker node gives it one tick a frame
-// with the time step of that frame, which is how the tests see what the window loop did.
+// Counts launches, frames and moves to the background. The ticker node gives it one tick a frame,
+// which is how the tests see what the window loop did. The tick runs on each frame of each test, so
+// here it only counts; an app that needs more from a frame overrides onTick.
 class CountingApp : public Application {
   public:
     bool applicationDidFinishLaunching() override {
@@ -29,7 +31,7 @@
         // An interval of 0 makes the timer fire on each frame instead of after a set time.
         ticker->schedule("tick", 0.f, [this](float dt) {
             ++ticks;
-            steps.push_back(dt);
+            onTick(dt);
         });
         scene->addChild(ticker);
         Director::getInstance().runWithScene(scene);
@@ -45,9 +47,23 @@
     void applicationWillEnterForeground() override {}
     int launches = 0;
     int ticks = 0;
-    std::vector<float> steps;
     int backgrounds = 0;
     int ticksAtBackground = -1;
+
+  protected:
+    // Called once a frame with its time step, after ticks has counted the frame.
+    virtual void onTick(float /*dt*/) {}
+};
+
+// Also keeps the time step of each frame. Room for the expected number of frames is set aside
+// before the run, so that keeping them does not allocate inside the frame loop.
+class StepKeepingApp : public CountingApp {
+  public:
+    explicit StepKeepingApp(std::size_t frames) { steps.reserve(frames); }
+    std::vector<float> steps;
+
+  protected:
+    void onTick(float dt) override { steps.push_back(dt); }
 };
 
 // Writes down what the window reports, one line an event.
@@ -80,22 +96,24 @@
     SDL_PushEvent(&event);
 }
 
-// Runs `leave` on the fifth tick from inside the frame loop.
+// LeavingApp asks to leave on tick kLeaveTick. A run that heeds it ends by tick kLastTick, which
+// lets the loop finish that frame and notice the request. A run that does not is ended by the frame
+// limit kGiveUpFrames: soon enough that a failure costs about a second, yet far enough past
+// kLastTick to tell the two apart.
+constexpr int kLeaveTick = 5;
+constexpr int kLastTick = 7;
+constexpr unsigned long long kGiveUpFrames = 60;
+
+// Runs `leave` on tick kLeaveTick from inside the frame loop.
 class LeavingApp : public CountingApp {
   public:
     explicit LeavingApp(std::function<void()> leave) : leave_(std::move(leave)) {}
-    bool applicationDidFinishLaunching() override {
-        // Must come first: it starts the scene that getRunningScene() returns below, and the
-        // leaver node needs that scene as its parent.
-        CountingApp::applicationDidFinishLaunching();
-        Node* leaver = Node::create();
-        leaver->schedule("leave", 0.f, [this](float) {
-            // ticks grows by one a frame, so the equality holds in a single frame and leave_ runs
-            // once, even if the loop goes on for a while.
-            if (ticks == 5) leave_();
-        });
-        Director::getInstance().getRunningScene()->addChild(leaver);
-        return true;
+
+  protected:
+    void onTick(float /*dt*/) override {
+        // ticks grows by one a frame, so the equality holds in a single frame and leave_ runs
+        // once, even if the loop goes on for a while.
+        if (ticks == kLeaveTick) leave_();
     }
 
   private:
@@ -137,13 +155,10 @@
         LeavingApp app(way.leave);
         WindowOptions options;
         options.size = {320, 568};
-        options.frameLimit = 600;  // a way out that fails ends the run anyway
+        options.frameLimit = kGiveUpFrames;  // a way out that fails ends the run anyway
         EXPECT_EQ(runWindowed(app, options), 0);
         EXPECT_EQ(app.backgrounds, 1);
-        // Leaving is asked for on tick 5. The bound of 7 lets the loop finish that frame and
-        // notice the request, yet is far below the 600 at which the frame limit would have ended
-        // the run instead.
-        EXPECT_LE(app.ticks, 7) << "the run ended soon after";
+        EXPECT_LE(app.ticks, kLastTick) << "the run ended soon after";
         EXPECT_EQ(app.ticksAtBackground, app.ticks) << "no frame ran after the handler";
     }
 }
@@ -166,9 +181,12 @@
         pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     });
     WindowOptions options;
-    options.frameLimit = 600;
+    options.frameLimit = kGiveUpFrames;
     EXPECT_EQ(runWindowed(app, options), 0);
     EXPECT_EQ(app.backgrounds, 1);
+    // The frame limit ends a run with a 0 and one move to the background too, so the checks above
+    // would also pass if the close were ignored and the frames went on.
+    EXPECT_LE(app.ticks, kLastTick) << "the close ended the run, not the frame limit";
 }
 
 TEST(WindowBackendTest, LaunchesRunsTheFrameLoopAndCloses) {
@@ -190,7 +208,7 @@
 // clock.
 TEST(WindowBackendTest, HooksSeeTheInputStepFixedFramesAndEndTheRun) {
     test::Driver driver;
-    CountingApp app;
+    StepKeepingApp app(8);  // beforeFrame ends the run on its eighth call
     SeenInput input;
     WindowOptions options;
     options.size = {640, 1136};  // twice the design size: view = pixels / 2
